shell_screenshot can exit with 0 and save a picture that lacks the sample data it is meant to show. It grabs the window after a fixed number of event rounds, even if the cached scan or the Safe Bin is still loading in the background. It also carries on when its temporary home cannot be created or the sample activities were not stored. The picture should be taken only once that loading has finished. If the loading takes too long or the sample data cannot be prepared, the tool should say so on stderr and exit with 1.

The tool exists to produce a picture of known sample data, so its exit code should mean that the picture shows that data. Today 0 only means that the PNG was written. Two things can go wrong before the grab without anyone noticing: the window may not have received its data yet, and the data may never have been prepared.

The first problem is the loop that calls `QApplication::processEvents()` five times just before `window.grab()`. Its comment says that these rounds let queued work run, and that holds for events already in this thread's queue. However, `processEvents()` returns as soon as the queue is empty; it does not wait for another thread. `AppState::start()` reads the cached scan on a background thread and publishes it later through the UI thread, and the Safe Bin list is read on a thread of its own. Whether those results arrive within five rounds is a matter of scheduling.

Suppose the worker needs 40 ms to hand back the cached scan and the five rounds take 10 ms in total. Under the present lines the window is grabbed at about 10 ms, without the scan, and the run ends with 0. Under the new lines each round that finds the restore still running resets the counter and sleeps 5 ms. After the scan is published at about 40 ms, five quiet rounds follow, and only then is the window grabbed. If the worker is finished before the first check, the new loop does exactly five rounds, as the old one did.

Raising the count from five to fifty would only move the race, and a fixed sleep would slow every run while still guessing. `AppState` already answers the question through `isRestoringCache()` and `hasSafeBinWork()`, so I ask it. `waitForCacheSaves()` also blocks until the start-up load has finished, but it does not cover the Safe Bin, and the published result would still have to come through the event queue afterwards. Polling while events run handles both kinds of work in one place.

I count quiet rounds in a row instead of stopping as soon as nothing is loading. A result that arrives in one round can post layout and paint events for the next, and handling an event can start another Safe Bin reload. Resetting the counter whenever work shows up covers both cases. Five is the number the present loop uses, so I keep it as the number of quiet rounds.

Waiting needs a limit, otherwise a load that never ends would hang the script that calls the tool. I allow 30 seconds, which should be generous for a nearly empty sample home, and then return 1 with a message. The deadline is checked before every round, so a steady stream of new work cannot keep the loop alive either. One detail matters here: `AppState`'s destructor waits for its background threads, and `err` is a buffered `QTextStream` that is probably destroyed only after the app. I therefore flush the message explicitly, so that it appears even if the shutdown then takes a while.

The second problem is the preparation. The result of `QDir().mkpath(environment.applicationSupport)` is ignored, and nothing checks whether `scratch` is valid. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. With that value the present line turns `settingsFile` into "/settings.ini" and `tempDirectory` into an empty string, and the support folder probably ends up directly under the root too. The run then goes on with folders it never meant to use.

The new condition tests `scratch.isValid()` first and calls `mkpath` only if that holds, so with an invalid folder no directory is created at a stray path. Building the strings beforehand does no harm. One message covers both failures and names `QDir::tempPath()`, because that is where the default `QTemporaryDir` is placed and therefore where the user has to look, for example when the disk is full or the folder is not writable.

A valid folder still does not prove that the activities were stored, because `ActivityService` by its own description reports no errors. Once the scratch environment is installed for the rest of `main`, I read the log back with `ActivityService::list` and compare its size with the three sample activities. If all three were written, the list has three entries and the run continues. If the disk filled up after the second one, the list has at most two entries and the tool stops with 1, where today it would save a picture with an incomplete activity list. The check comes before the app is built, so a failed run does not open a window.

For callers, a successful run keeps its arguments, its 1200 by 780 window and its exit code. What they notice is that some runs that used to return 0 with a wrong picture now return 1 and write no picture. Code 1 already stands for failures other than bad usage, so I widen its meaning in the comment above `main` instead of introducing a third code that scripts would have to learn.

A test can pin down the preparation failure cheaply: with `TMPDIR` pointing at a folder that does not exist, the tool should exit with 1, name that folder on stderr and leave no output file. An ordinary run with a writable temporary folder should exit with 0 and produce a readable PNG. The race itself is hard to provoke from outside, since the cache loader is fixed inside `main`. A temporary delay in that loader is a sensible check by hand: the picture should still show the cached scan.

@@ -10,18 +10,58 @@
 #include "state/AppState.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 using namespace tarnwick;
+
+namespace {
+
+// How long the start-up work may take before the run is given up.
+constexpr int kSettleTimeoutMs = 30'000;
+// Event rounds in a row without background work before the grab, so that what the work published
+// is laid out.
+constexpr int kQuietRounds = 5;
+// How many sample activities main() logs.
+constexpr qsizetype kSampleActivities = 3;
+
+// True while the state still loads something the window shows: the cached scan or the Safe Bin,
+// both read off the UI thread.
+bool isLoading(const AppState& state) {
+    return state.isRestoringCache() || state.hasSafeBinWork();
+}
+
+// Runs events until kQuietRounds rounds in a row found nothing loading; false when the time ran
+// out first.
+bool settle(const AppState& state) {
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    int quiet = 0;
+    while (quiet < kQuietRounds) {
+        if (deadline.hasExpired()) return false;
+        QApplication::processEvents();
+        if (isLoading(state)) {
+            quiet = 0;
+            // Leaves the processor to the worker whose result is awaited.
+            QThread::msleep(5);
+        } else {
+            ++quiet;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Renders the main window to a PNG, isolated from this machine: home, support, temp and settings
 // all point into a temporary folder. Three sample activities are logged with back-dated clocks,
 // and volume listing and the scan cache are replaced with fixed values. The app then starts, opens
-// the requested section (default "Activity"), optionally shows About, lets pending events run, and
-// grabs the window. Exit code 2 means bad arguments or an unknown section; 1 means the image could
-// not be saved.
+// the requested section (default "Activity"), optionally shows About, waits until the start-up
+// work has finished, and grabs the window. Exit code 2 means bad arguments or an unknown section;
+// 1 means the sample data could not be prepared, the start-up work took too long or the image
+// could not be saved.
 int main(int argc, char* argv[]) {
     // Headless runs get the offscreen platform only when no platform is forced and neither an X11
     // nor a Wayland display is set.
@@ -53,7 +93,11 @@
     environment.applicationSupport = environment.homeDirectory + QStringLiteral("/.local/share");
     environment.tempDirectory = scratch.path();
     environment.settingsFile = scratch.path() + QStringLiteral("/settings.ini");
-    QDir().mkpath(environment.applicationSupport);
+    // An invalid scratch folder has an empty path, so nothing may be created from it.
+    if (!scratch.isValid() || !QDir().mkpath(environment.applicationSupport)) {
+        err << "shell_screenshot: cannot create a temporary home in " << QDir::tempPath() << "\n";
+        return 1;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // Each event is logged with the clock set back to when it happened.
     auto logAt = [&](int secondsAgo, const QString& kind, const QString& summary, qint64 bytes, qint64 items) {
@@ -71,6 +115,11 @@
     // This installs the scratch environment for the rest of main, after each logging scope has
     // closed.
     Environment::Scope scope(environment);
+    // The log reports no errors, so it is read back.
+    if (ActivityService::list(kSampleActivities).size() < kSampleActivities) {
+        err << "shell_screenshot: cannot store the sample activities\n";
+        return 1;
+    }
 
     MapServices services = MapServices::production();
     services.listVolumes = [] { return std::vector<VolumeInfo>{}; };
@@ -92,8 +141,12 @@
     app.state().setShowAbout(about);
     MainWindow& window = app.mainWindow();
     window.resize(1200, 780);
-    // Several event rounds let queued work run before the grab.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // The cached scan and the Safe Bin load off this thread, so the grab waits for them.
+    if (!settle(app.state())) {
+        // Flushed at once, since the state's destructor still waits for its threads.
+        err << "shell_screenshot: the start-up work did not finish in time\n" << Qt::flush;
+        return 1;
+    }
     const QImage image = window.grab().toImage();
     if (!image.save(output, "PNG")) {
         err << "shell_screenshot: cannot write " << output << "\n";
